The conversions that read a legacy table row by row (content exceptions, external data, and the blob tables for metadata and validations) each spell out the same sequence: insert the rebuilt row, hand a refused insert to the skip handling, count what was stored, report a failed read and log the total. A fix to that sequence has to be made in three places, and they can drift apart. Please have it written once and used by all of these conversions. Stored rows, chosen keys, warnings, error texts and logged counts must stay exactly as they are.

Three functions carry the same loop today. `MigrateContentExceptions`, `MigrateExternalData` and `MigrateBlobTable` each declare a local `count`, define a `convert` lambda, call `db.Insert`, send a refused insert to `SkipRow`, increment `count`, pass the lambda to `ForEachRow`, and finish with a `logging::Debug` call that reports the count. The real differences are the statements, the message texts and the way a row's values are rebuilt.

The cost of this is in the rule that the loop encodes. A row is counted after its insert has succeeded, a refused insert must go through `SkipRow` and not simply be logged, and the error from `SkipRow` must travel back out. All three copies get this right, but nothing ties them together. Someone who changes one has to remember the other two, and a forgotten one would still compile.

The rule matters most in `MigrateExternalData`, because there `count` is more than a number for the log. When the `ed` table has no key column, `count == 0` decides whether a row is tried under the key `default`. If the increment ever moved ahead of the insert check in that copy, the stored keys would change, and not just the summary.

My plan is to split the shared sequence into two small pieces. A `RowWriter` owns the insert, the call to `SkipRow` and the count. A function `ConvertRows` creates the writer, runs `ForEachRow`, returns a read failure and logs the total. A plain struct, `RowTable`, carries the select, the read error, the row warning and the summary message, and it is filled with designated initializers, as the file already does for its other table descriptions.

Each converter then receives the row and the writer, and it ends by returning `writer.Insert(...)`. I prefer this to having the converter return a `Params` for the shared code to insert. The blob conversion sometimes drops a row before any insert, so a returned value would have to be optional. The shared code would also have to learn how to name the row in the warning, which the converter already knows.

Naming the row is the one point where the three copies differ in type. Content exceptions and blob rows are reported with `"id"` and an `int64_t`, while external data is reported with `"key"` and a `std::string`. `SkipRow` is already a variadic template over its log fields, so `RowWriter::Insert` takes the same kind of pack and forwards it. The warnings therefore keep both their field names and their value types.

I pass the SQL of the insert at the call and do not store it in `RowTable`. For content exceptions the statement is long and its placeholders are matched by position, so it should stay directly below the `params` list it belongs to. Moving it up into a table description would shorten nothing and would make a mismatch between columns and values harder to spot.

The test for a missing table stays outside the shared function. Two of the conversions choose their select from a column probe, and that choice should come after the table is known to exist. If `ConvertRows` tested for the table itself, external data could log its message about the legacy `ed` schema for a database that has no `ed` table at all. Keeping the test with the callers leaves the order of the log records alone.

Take an `ed` table without a key column, with rowids 1, 2 and 3, where the insert for rowid 1 is refused for an ordinary reason. Under the present lines `count` is 0, the row is tried as `default`, `SkipRow` logs it with that key and `count` stays 0. Row 2 is then tried as `default` and stored, row 3 becomes `external_data_3`, and the summary reports 2. Under the new lines `writer.stored()` takes the same values at the same moments, so the keys are again `default` and `external_data_3`, and the logged count is 2.

For a blob table, take two rows with ids 7 and 8 whose blobs convert, where id 7 is already taken in the target table. Today the insert for 7 fails, `SkipRow` logs `table.row_warning` with `id` 7, row 8 is stored and the count is 1. With the writer, `row_warning` comes from the `RowTable` that `MigrateBlobTable` fills from its own `table`, and the forwarded fields are still `"id"` and 7. The record and the count are the same.

The other outcome of `SkipRow` has to survive as well. It gives the error back when the failure belongs to the conversion itself, such as a full disk or a lost transaction. `RowWriter::Insert` returns that status, the converter returns it unchanged, and `ForEachRow` stops at it and hands it on without adding the read error text. `ConvertRows` then leaves through `MORVIX_TRY` before the summary is logged, just as each copy does now. A failure of `NewRowUuid` takes the same way out of the content exception converter.

There is one lifetime to check. `RowTable` holds `std::string_view` members, and for content exceptions the select is a `std::string` built by `fmt::format`. That string is a local of `MigrateContentExceptions`, and `ConvertRows` finishes before the function returns, so the view stays valid. The writer copies its warning as a view too, and it lives only inside `ConvertRows`.

For the converter parameter I use a `std::function`, the same form `ForEachRow` takes for its callback, so `ConvertRows` can be an ordinary function. It adds one more indirect call per row, which should not matter next to an insert. Only `RowWriter::Insert` needs to be a template, because of the log fields. All of the new code sits in the unnamed namespace, so the public functions keep their signatures.

The program's tests already expect success from the content exception, external data, metadata and validation conversions, and those expectations should hold as they stand. Beyond them, a useful test puts a conflicting row into a target table first and checks that the other rows arrive, that the warning names the refused row, and that the summary counts the stored rows alone. For external data without a key column, the case with rowid 1 refused is worth pinning down, since there the shared count decides a stored key.

@@ -55,6 +55,54 @@
   return false;
 }
 
+// A legacy table converted row by row: how it is read, and the texts that
+// report on it.
+struct RowTable {
+  std::string_view select;
+  std::string_view read_error;
+  std::string_view row_warning;
+  std::string_view summary_message;
+};
+
+// Inserts the rebuilt rows of one legacy table and counts the stored ones.
+class RowWriter {
+ public:
+  RowWriter(MigrationDB& db, std::string_view row_warning)
+      : db_(db), row_warning_(row_warning) {}
+
+  // `fields` name the row in the warning when its insert is refused.
+  template <typename... Fields>
+  Status Insert(std::string_view sql, const Params& params,
+                const Fields&... fields) {
+    Result<int64_t> inserted = db_.Insert(sql, params);
+    if (!inserted) return SkipRow(inserted.error(), row_warning_, fields...);
+    // Reached only after a successful insert, so skipped rows are left out.
+    ++stored_;
+    return {};
+  }
+
+  int64_t stored() const { return stored_; }
+
+ private:
+  MigrationDB& db_;
+  std::string_view row_warning_;
+  int64_t stored_ = 0;
+};
+
+// Calls `convert` for each row of `table.select`, which rebuilds the row and
+// inserts it through the writer, or returns success to leave it out. The
+// first failure ends the conversion before the summary is logged.
+Status ConvertRows(
+    MigrationDB& db, const RowTable& table,
+    const std::function<Status(const MapRow&, RowWriter&)>& convert) {
+  RowWriter writer(db, table.row_warning);
+  MORVIX_TRY(
+      ForEachRow(db, table.select, {}, table.read_error,
+                 [&](const MapRow& row) { return convert(row, writer); }));
+  logging::Debug(table.summary_message, "count", writer.stored());
+  return {};
+}
+
 }  // namespace
 
 Status MigrateContentExceptions(MigrationDB& db) {
@@ -71,8 +119,7 @@
       "SELECT id, tag, message, exception_details, group_uuid, tag_uuid, "
       "exception_type, {}, severity, node_uuid FROM content_exceptions",
       has_type_id ? "exception_type_id" : "NULL as exception_type_id");
-  int64_t count = 0;
-  auto convert = [&](const MapRow& row) -> Status {
+  auto convert = [](const MapRow& row, RowWriter& writer) -> Status {
     const int64_t id = row.GetInt64("id");
     std::string uuid = MORVIX_TRY(NewRowUuid());
     // The order must follow the column list of the insert. That list has 15 columns for 14 values,
@@ -94,24 +141,19 @@
         std::monostate(),
         std::monostate(),
     };
-    Result<int64_t> inserted = db.Insert(
+    return writer.Insert(
         "INSERT INTO mrvx_content_exceptions (id, uuid, node_uuid, "
         "exception_type, exception_type_id, message, severity, open, tag, "
         "tag_uuid, group_uuid, exception_details, path, closing_comment, "
         "created_on) VALUES (?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?, ?, ?, ?, ?)",
-        params);
-    if (!inserted) {
-      return SkipRow(inserted.error(), "Failed to migrate content_exception",
-                     "id", id);
-    }
-    // Reached only after a successful insert, so the summary leaves out skipped rows.
-    ++count;
-    return {};
+        params, "id", id);
   };
-  MORVIX_TRY(ForEachRow(db, select, {}, "failed to read content_exceptions",
-                        convert));
-  logging::Debug("Migrated content_exception records", "count", count);
-  return {};
+  return ConvertRows(db,
+                     {.select = select,
+                      .read_error = "failed to read content_exceptions",
+                      .row_warning = "Failed to migrate content_exception",
+                      .summary_message = "Migrated content_exception records"},
+                     convert);
 }
 
 Status MigrateExternalData(MigrationDB& db) {
@@ -125,13 +167,12 @@
   if (!has_key) {
     logging::Debug("Using legacy ed schema (obj only, no key column)");
   }
-  int64_t count = 0;
-  auto convert = [&](const MapRow& row) -> Status {
+  auto convert = [&](const MapRow& row, RowWriter& writer) -> Status {
     std::string key;
     if (has_key) {
       // The stored key is used as it is.
       key = row.GetString("key");
-    } else if (count == 0) {
+    } else if (writer.stored() == 0) {
       // The count rises only when a row is stored, so "default" goes to the first row that gets
       // in. With rowids 1, 2 and 3 the keys are "default", "external_data_2" and
       // "external_data_3"; if row 1 is skipped, row 2 is tried as "default".
@@ -143,21 +184,17 @@
     const std::string data =
         ConvertMessagePackToJSONSafe(row.GetBytes("obj"), "ed key=" + key);
     const Params params = {key, data};
-    Result<int64_t> inserted = db.Insert(
-        "INSERT INTO mrvx_external_data (key, data) VALUES (?, ?)", params);
-    if (!inserted) {
-      return SkipRow(inserted.error(), "Failed to migrate external data",
-                     "key", key);
-    }
-    ++count;
-    return {};
+    return writer.Insert(
+        "INSERT INTO mrvx_external_data (key, data) VALUES (?, ?)", params,
+        "key", key);
   };
-  MORVIX_TRY(ForEachRow(db,
-                        has_key ? "SELECT key, obj FROM ed"
-                                : "SELECT rowid as key, obj FROM ed",
-                        {}, "failed to read ed table", convert));
-  logging::Debug("Migrated external_data records", "count", count);
-  return {};
+  return ConvertRows(db,
+                     {.select = has_key ? "SELECT key, obj FROM ed"
+                                        : "SELECT rowid as key, obj FROM ed",
+                      .read_error = "failed to read ed table",
+                      .row_warning = "Failed to migrate external data",
+                      .summary_message = "Migrated external_data records"},
+                     convert);
 }
 
 namespace {
@@ -220,8 +257,7 @@
   if (!MORVIX_TRY(Present(db, table.legacy_table, table.skip_message))) {
     return {};
   }
-  int64_t count = 0;
-  auto convert = [&](const MapRow& row) -> Status {
+  auto convert = [&](const MapRow& row, RowWriter& writer) -> Status {
     const int64_t id = row.GetInt64("id");
     const std::vector<uint8_t> blob = row.GetBytes(table.blob_column);
     std::string json;
@@ -243,14 +279,14 @@
       json = std::move(*converted);
     }
     const Params params = {id, json};
-    Result<int64_t> inserted = db.Insert(table.insert, params);
-    if (!inserted) return SkipRow(inserted.error(), table.row_warning, "id", id);
-    ++count;
-    return {};
+    return writer.Insert(table.insert, params, "id", id);
   };
-  MORVIX_TRY(ForEachRow(db, table.select, {}, table.read_error, convert));
-  logging::Debug(table.summary_message, "count", count);
-  return {};
+  return ConvertRows(db,
+                     {.select = table.select,
+                      .read_error = table.read_error,
+                      .row_warning = table.row_warning,
+                      .summary_message = table.summary_message},
+                     convert);
 }
 
 }  // namespace
